When a comparison in the sameProjectAsLoaded test fails, the failure gives the wrong answer but not where the two project texts differ, so the reader has to work that out by hand. The checks on texts that do not parse are also thin: a cut-off text is compared with the whole one in one order only, and no two different unreadable texts are compared. A failed comparison should show where its texts first part. Unreadable texts should be checked in both orders, including different ones, so that "the same only as itself" is really pinned down.

The loop over the table writes the altered document into `other` and asks `sameProjectAsLoaded` twice, once in each order, with a bare `EXPECT_EQ` against `c.same`. When one of them fails, googletest prints the expression and the two booleans. That identifies the order, but it says nothing about the texts. The answer depends entirely on which bytes of two long project texts differ, so the most useful fact is exactly the one the failure leaves out.

The checks after the loop have a different weakness. `text` is compared with itself minus its last byte, in that order only, and "not JSON" is compared with "not JSON". The contract in the header is stronger: a text that does not parse is the same only as itself. An implementation that answered true whenever both texts failed to parse would satisfy both of these checks, because the only pair in which both texts are unreadable is an equal pair.

For the message I want the place of the first difference and a short excerpt of each text. Streaming both whole texts would be simpler, but a fresh project holds default patterns in every list, so the output would bury the difference it is meant to show. `std::mismatch` with both end iterators gives the offset safely even when one text is shorter, which matters for the cut-off text. The excerpt begins up to 40 bytes before that offset and is at most 80 bytes long, so the member's key is probably in view along with its value.

Both orders are asked in every comparison, so I put the pair of expectations into one helper, `expectSame`, which the table loop and the unreadable texts share. That closes the one-order gap without repeating each check by hand. The cost is that a failure's line number points into the helper instead of at the caller. The messages therefore say whether the row's order or the reverse was asked, and the new loop sets a `SCOPED_TRACE` with the row's label. I still have to check that the existing loop traces its label in the same way.

The unreadable texts become a small table of their own. It keeps the two present pairs and adds four: the cut-off text with itself, two cut-off texts that differ only in the selected step, "not JSON" with "no JSON", and an empty text with a whole project. The pair that differs in the selected step is the sharpest one. Whole, those two texts would count as the same project, because the selected step is ignored. Cut off, neither parses, so nothing may be ignored and the answer has to be false. I expect all of these to hold today, since each follows directly from the header's contract.

Take "not JSON" and "no JSON". The present lines never compare them, so a wrong true would go unnoticed. With the new table the expected answer is false in both orders. If it came back true, the message would say that the texts first differ at offset 2, where one has "t" and the other a space, and would quote both in full, since the excerpt then starts at 0.

Now take `text` and its cut-off form. If the text has N bytes, the first difference is at offset N - 1, where the shorter text has already ended. The excerpt starts 40 bytes earlier, so the quoted tails are 41 and 40 bytes long and the missing last byte is easy to see. At present a failure of this pair would print the expression, the actual and expected booleans and the "cut off: no project" remark, and only for the order with the whole text first. The `substr` calls are safe here, because the start never lies past the offset and the offset never exceeds either length.

Equal texts need a wording of their own, because there is no first difference to quote. That case is real: the "not JSON" pair and the cut-off text with itself are both expected to be the same, and a failure there should say outright that the texts are equal. The excerpts are built only when an expectation fails, since googletest evaluates the streamed part only then, so passing runs do no extra work. Nothing outside the test has to change, and the two answers asked of each table row keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Runs sameProjectAsLoaded over pairs of project texts. Each table row alters a fresh copy of one
  * base document through its lambda, both are written with toText, and the answer has to match the
- * row whichever text comes first. Texts that do not parse are compared at the end.
+ * row whichever text comes first. Texts that do not parse are compared at the end. A failed
+ * comparison says where its two texts first differ: whole project texts are too long to print.
  */
 #include "files/project/project_as_loaded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,22 @@
 // they differ only in the editor's place, which a load starts over at 1.
 namespace lr8::files {
 namespace {
+
+// Where two texts first differ, with a short piece of each around the place.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (place.first == a.end() && place.second == b.end()) return "the texts are equal";
+    const auto at = static_cast<std::size_t>(place.first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the texts first differ at offset " + std::to_string(at) + ":\n  " + a.substr(from, 80) + "\n  " +
+           b.substr(from, 80);
+}
+
+// Expects the same answer for the two texts in both orders.
+void expectSame(const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(sameProjectAsLoaded(a, b), same) << "in the row's order, " << firstDifference(a, b);
+    EXPECT_EQ(sameProjectAsLoaded(b, a), same) << "in the reverse order, " << firstDifference(b, a);
+}
 
 TEST(ProjectAsLoaded, OnlyTheEditorsPlaceCountsForNothing) {
     using Change = std::function<void(ProjectDocument&)>;
@@ -64,12 +83,34 @@
         ProjectDocument changed = base;
         c.change(changed);
         const std::string other = changed.toText();
-        EXPECT_EQ(sameProjectAsLoaded(text, other), c.same);
-        EXPECT_EQ(sameProjectAsLoaded(other, text), c.same);
+        expectSame(text, other, c.same);
     }
-    EXPECT_FALSE(sameProjectAsLoaded(text, text.substr(0, text.size() - 1))) << "cut off: no project";
-    // Equal texts count as the same even where neither can be read as a project.
-    EXPECT_TRUE(sameProjectAsLoaded("not JSON", "not JSON"));
+
+    // A text that cannot be read as a project is the same only as itself: not even the editor's
+    // place is ignored in it.
+    ProjectDocument elsewhere = base;
+    elsewhere.editor.selectedStep = 5;
+    const std::string elsewhereText = elsewhere.toText();
+    const std::string cut = text.substr(0, text.size() - 1);
+    const std::string elsewhereCut = elsewhereText.substr(0, elsewhereText.size() - 1);
+    struct TextCase {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const TextCase textCases[] = {
+        {"a project and the same cut off", text, cut, false},
+        {"a cut off project and itself", cut, cut, true},
+        {"two cut off projects, apart in the place only", cut, elsewhereCut, false},
+        {"equal texts that are not JSON", "not JSON", "not JSON", true},
+        {"different texts that are not JSON", "not JSON", "no JSON", false},
+        {"an empty text and a project", "", text, false},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.what);
+        expectSame(c.a, c.b, c.same);
+    }
 }
 
 }  // namespace
